A sheet description is supposed to hold numbers separated by white space, but a mistyped number can be split and read as two. A frame count of "4.5" is taken as 4 frames, with .5 as the first duration. A lone duration written "0,25" is taken as zero seconds. The sheet then loads with wrong timing and no error.

Such a description should be refused, including when the extra text is joined to the last duration, and the error should quote the offending word. Well-formed descriptions must load as before, and separate text after the last duration must stay harmless.

The cause is the way `parse` pulls numbers out of the text. It applies `>>` directly to the stream for `sheet.rows`, `sheet.columns`, `loopFlag` and `sheet.frameCount`, and then again for each `duration`. Formatted extraction stops at the first character that cannot continue the number and reports success. Whatever is left of the word stays in the stream, and the next extraction starts there. Nothing checks that white space follows a number, although the format is described as white space separated.

Take "2 2 0 4.5 1 1 1 1". Today the frame count is read as an `int`, so extraction takes 4 and leaves ".5". Four frames fit a sheet of 2 x 2 cells, so the duration loop starts. Its first read takes ".5" as 0.5 seconds, the next three reads take 1 each, and the final 1 is never looked at. The result is an accepted sheet whose first frame has a duration that its author never wrote as one.

The durations have the same weakness. In "1 2 1 2 0.1.2" the single word "0.1.2" supplies both durations, 0.1 and 0.2. In "1 1 0 1 0,25", written with a decimal comma, the only duration becomes 0 and ",25" is left behind. Zero is an allowed duration and trailing text is ignored, so neither rule catches the mistake. This case matters most to me, because a decimal comma is an easy slip and a duration of zero gives no hint of where it came from.

I want the unit of reading to be the word, not the longest prefix that looks like a number. A small helper, `readNumber`, extracts one white space separated word, converts it through its own `std::istringstream`, and succeeds only if the conversion leaves nothing over. It is a template because the first four values are `int` and the durations are `double`, and the rule is the same for both. Converting with `>>` again, instead of switching to another conversion function, means that a correctly separated number is still interpreted by the same kind of extraction as now.

A shorter alternative is to keep reading from the main stream and peek at the next character after each number. That would refuse the same inputs, but by then the start of the word is already consumed, so the error could quote only the leftover ".5" and not "4.5". Refusing any text after the last duration would catch "0,25" in a sheet with one frame, but it would also break descriptions with a separate remark at the end, which the present comment explicitly permits. It would not catch "0.1.2" either. The cost of the word approach is one short-lived stream per number read, which I consider acceptable for small text files that are read at load time.

The messages need some care. The present texts, "expected rows, columns, loop flag and frame count" and "expected N frame durations", remain as the beginning of the message. When a number has extra text joined to it, `foundInstead` appends the word, so the first example ends in `, but found "4.5"`. When a word is missing, does not start with a number or is out of range, `brokenWord` stays empty and the message is exactly today's. Some inputs that already fail, such as "2x2 0 4", do get the longer message, and that is intended, since the quoted word is what the author has to correct.

The one boundary that moves is the last duration. "1 1 0 1 0.5 walk" still loads, because the loop ends after one duration and "walk" is never read. "1 1 0 1 0.5s" loads today as 0.5 and is refused from now on, because "0.5s" is one word. I accept that, since allowing a suffix there would also let "0,25" through as zero. The comment beside the duration check says that text after the last duration causes no error, which becomes too broad, so it has to make this distinction. The summary at the top should mention the whole-word rule as well.

A caller still receives either a sheet or `std::nullopt` with a reason in `error`. The known valid inputs, such as "2 2 0 4 1 1 1 1", consist of plain separated numbers, so they give the same values as before. Negative and non-finite durations are still checked after a successful read, with their own message.

Tests should pin down that "2 2 0 4.5 1 1 1 1", "1 2 1 2 0.1.2" and "1 1 0 1 0,25" give no sheet, and that each error contains the offending word. A matching case should confirm that "1 1 0 1 0.5 walk" still yields a single duration of 0.5. It is also worth checking that a description cut off after the frame count keeps the plain message without a quoted word.

@@ -1,20 +1,51 @@
 /*
  * Reads and checks the grid description of a sprite sheet, then turns its cells into texture
  * coordinates. load passes a file's text to parse, which returns a sheet only when every check
- * holds. fitsImage is a separate step because the image's size is not part of the description.
+ * holds, the first being that each number it reads is a whole word of the text. fitsImage is a
+ * separate step because the image's size is not part of the description.
  */
 #include "graphics/FrameSheet.h"
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Reads the next white space separated word and takes it for a number only as a whole. Reading the
+// number straight from the text would stop inside a word and leave its rest to the next read: the
+// frame count "4.5" would give 4 frames and a first duration of 0.5 seconds.
+// Returns false at the end of the text, for a word that does not start with a number or is out of
+// range, and for a number with more text joined to it. Only in the last case is the word put in
+// brokenWord.
+template <typename Number>
+bool readNumber(std::istringstream& in, Number& number, std::string& brokenWord) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream wordIn(word);
+    if (!(wordIn >> number)) return false;
+    if (wordIn.peek() == std::istringstream::traits_type::eof()) return true;
+    brokenWord = word;
+    return false;
+}
+
+// The end of an error message: quotes the broken word, or is empty when there is none.
+std::string foundInstead(const std::string& brokenWord) {
+    if (brokenWord.empty()) return "";
+    return ", but found \"" + brokenWord + "\"";
+}
+
+} // namespace
 
 std::optional<FrameSheet> FrameSheet::parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     FrameSheet sheet;
     int loopFlag = 0;
-    if (!(in >> sheet.rows >> sheet.columns >> loopFlag >> sheet.frameCount)) {
-        error = "expected rows, columns, loop flag and frame count";
+    std::string brokenWord;
+    if (!readNumber(in, sheet.rows, brokenWord) || !readNumber(in, sheet.columns, brokenWord) ||
+        !readNumber(in, loopFlag, brokenWord) || !readNumber(in, sheet.frameCount, brokenWord)) {
+        error = "expected rows, columns, loop flag and frame count" + foundInstead(brokenWord);
         return std::nullopt;
     }
     // The sides are tested before their product: at most 4096 x 4096 = 16777216 is ever
@@ -35,11 +66,13 @@
     // huge allocation.
     sheet.frameDurations.resize(static_cast<std::size_t>(sheet.frameCount));
     for (double& duration : sheet.frameDurations) {
-        if (!(in >> duration)) {
-            error = "expected " + std::to_string(sheet.frameCount) + " frame durations";
+        if (!readNumber(in, duration, brokenWord)) {
+            error = "expected " + std::to_string(sheet.frameCount) + " frame durations" +
+                    foundInstead(brokenWord);
             return std::nullopt;
         }
-        // Zero is allowed. Text after the last duration is not read and causes no error.
+        // Zero is allowed. Separate words after the last duration are not read and cause no error;
+        // text joined to that duration belongs to its word and has been refused above.
         if (!std::isfinite(duration) || duration < 0.0) {
             error = "a frame duration must be a non-negative number of seconds";
             return std::nullopt;
